The window capture test only ever opens one window. `QtWindowCapture` promises more: every visible top-level window is drawn, the active one first, one under another. A capture that drew only the active window, or painted windows over each other, would still pass, and the support report would then lose the context it exists to give. Please cover the case of two open windows: both are pictured without overlapping, the active one is on top whichever it is, a hidden window is left out, and there is no picture once both are hidden. The existing report archive checks must stay.

The present test shows a single `QWidget`, fixed at 220 by 140 and filled with `QColor(200, 30, 40)`, and later looks at the picture decoded from the report. It requires a width of at least 220, a height of at least 140, and the window's colour at pixel (10, 10). That is a sound check that the picture holds a real window and not a blank page, but it says nothing about a second window.

The contract of `QtWindowCapture` is wider than that. It draws every visible top-level window, the active one first, one under another on a white page, and gives `nullopt` when no window is visible. With one window, the words "every", "first" and "under another" have nothing to act on, so they can break without this test noticing.

Two faulty captures show the gap. One draws only the active window: with the red window open it returns a 220 by 140 picture with red at (10, 10), and each of those three expectations holds. The other paints all windows at the top left corner, which gives the same result when there is only one window to paint. Both would make the support report misleading as soon as the user has a dialog open over another window.

So I want a case with two windows of different colours and sizes: the red one at 220 by 140 and a blue one at 160 by 90. The setup needed for a findable window is the same as the one already written inline, namely a fixed size, `setAutoFillBackground(true)` and a changed `QPalette::Window` colour. I move it into a small helper, `PrepareWindow`, and use it for all three windows. Decoding the PNG bytes also becomes a helper, `PictureOf`, because the new case reads pictures straight from `CapturePng()` while the existing one reads them from the archive. The existing test keeps its size, colour and expectations.

The main decision is how to locate the windows in the picture. Fixed coordinates, as in the (10, 10) check, would force me to assume how much space the capture leaves between windows and whether it aligns them left or centred. The contract states neither, so a harmless change of spacing would break the test. Instead, `FirstRowOf` scans the picture from the top and returns the first row that contains a colour, or -1 when the colour is absent. Comparing those rows expresses the order directly and does not depend on the horizontal placement.

The comparison is deliberately stricter than "blue comes before red". With blue active, red must start at least 90 rows below the first blue row, because blue is 90 high. If the windows are stacked with no gap or margin, blue starts at row 0 and red at row 90, and 90 >= 90 passes; a gap only makes the second number larger. If both were painted at the top left corner with blue over red, red would still show at row 0 to the right of blue, and 0 >= 90 fails. If red were missing, `FirstRowOf` would give -1 and the check would fail as well.

One order alone could be right by accident, for example if the capture simply drew the most recently shown window first. I therefore activate the red window afterwards and take another picture, which must now have blue at least 140 rows below the first red row. Activation goes through `ShowActive`, which the GUI test support already provides and which waits until the window is really active. It contains a fatal assertion, and that only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Visibility is the remaining part. Hiding the blue window must leave a picture in which red is found and blue gives -1. Checking red as well matters here, because a null image has no rows and would make the blue check pass for the wrong reason. Hiding red too must bring back `std::nullopt`, which shows that the capture looks at what is visible now and not at which widgets still exist.

The new case calls `QtWindowCapture` directly, without the archive, the messenger or the changed `PATH`, because the subject is the layout of the picture and not its delivery. When `CapturePng()` gives nothing, `value_or("")` leads to a null image, so a missing picture appears as a failed row check and not as an exception. Minimised windows and the white of the page stay outside this case. Only the test changes, and it expects nothing beyond the stated contract, so the capture should need no change to pass.

@@ -1,5 +1,7 @@
 // The picture of the windows in the support report, taken from real widgets offscreen.
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <cstdlib>
 #include <filesystem>
 #include <QWidget>
@@ -16,6 +18,30 @@
 namespace cp::testing {
 namespace {
 
+// Gives window a fixed size and one plain colour, so that a test can find it in a picture.
+void PrepareWindow(QWidget& window, int width, int height, const QColor& color) {
+  window.setFixedSize(width, height);
+  // With autoFillBackground set, the widget paints its palette's Window colour.
+  window.setAutoFillBackground(true);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, color);
+  window.setPalette(palette);
+}
+
+// The picture held by the bytes of a PNG file; a null image when they hold none.
+QImage PictureOf(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
+// The first row of picture, from the top, that has a pixel of color; -1 when none has.
+int FirstRowOf(const QImage& picture, const QColor& color) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == color) return y;
+  return -1;
+}
+
 // Shows a plain red window and raises an error through ManejarError while no mail client can be
 // found. It then reads the PNG back out of the report archive to check that it pictures that
 // window.
@@ -26,13 +52,7 @@
   EXPECT_EQ(CurrentWindowCapture()->CapturePng(), std::nullopt);  // no window open
 
   QWidget window;
-  window.setFixedSize(220, 140);
-  // With autoFillBackground set, the widget paints its palette's Window colour, which gives a
-  // known pixel to check later.
-  window.setAutoFillBackground(true);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(200, 30, 40));
-  window.setPalette(palette);
+  PrepareWindow(window, 220, 140, QColor(200, 30, 40));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -67,8 +87,7 @@
   std::filesystem::remove_all(folder);
   ASSERT_EQ(entries.count("Captura.png"), 1u) << archive;
   const std::string& png = entries.at("Captura.png");
-  const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                          static_cast<int>(png.size()), "PNG");
+  const QImage picture = PictureOf(png);
   ASSERT_FALSE(picture.isNull());
   // The picture must be at least the window's size and may be larger.
   EXPECT_GE(picture.width(), 220);
@@ -76,5 +95,31 @@
   EXPECT_EQ(picture.pixelColor(10, 10), QColor(200, 30, 40));  // the window, not a blank page
 }
 
+// Opens two windows, makes each the active one in turn, then hides them one by one.
+TEST(QtWindowCaptureTest, VisibleWindowsAreStackedWithTheActiveOneFirst) {
+  const QColor red(200, 30, 40), blue(30, 40, 200);
+  QWidget red_window, blue_window;
+  PrepareWindow(red_window, 220, 140, red);
+  PrepareWindow(blue_window, 160, 90, blue);
+  red_window.show();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(blue_window));
+  QImage picture = PictureOf(QtWindowCapture().CapturePng().value_or(""));
+  ASSERT_NE(FirstRowOf(picture, blue), -1);
+  // The lower window starts below the whole height of the upper one: they do not overlap.
+  EXPECT_GE(FirstRowOf(picture, red), FirstRowOf(picture, blue) + 90);
+
+  ASSERT_NO_FATAL_FAILURE(ShowActive(red_window));
+  picture = PictureOf(QtWindowCapture().CapturePng().value_or(""));
+  ASSERT_NE(FirstRowOf(picture, red), -1);
+  EXPECT_GE(FirstRowOf(picture, blue), FirstRowOf(picture, red) + 140);
+
+  blue_window.hide();
+  picture = PictureOf(QtWindowCapture().CapturePng().value_or(""));
+  EXPECT_NE(FirstRowOf(picture, red), -1);
+  EXPECT_EQ(FirstRowOf(picture, blue), -1);
+  red_window.hide();
+  EXPECT_EQ(QtWindowCapture().CapturePng(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cp::testing
